Extend the HexFunctions tests so that they cover the methods' ranges and not only picked values. The round trip over bytes stops at 32767, although words are also accepted in unsigned form up to 65535, and the double word round trip tries eight values. A mistake at an untried bit position, rounding point or digit could pass unnoticed. We want every byte and every 16-bit word checked, double words checked around each power of two in signed and unsigned form, including fractions, and pairs of words joined and split again. All existing checks must stay, and the library must not change.

The opening comment describes the suite as table cases for each method plus two round-trip tests. Tables are good at explaining a rule, but they only prove the rows they contain. These methods work on small, regular domains, so most of the input can be tried directly instead of sampled.

The clearest gap is in BytesOfEverySixteenBitValueBuildItAgain. Its loop runs from -32768 to 32767, so it tries each bit pattern once, always in signed form. The interface also accepts the unsigned form up to 65535, and HiByte has to reduce that form to the same 16 bits. The round trip never enters the range from 32768 to 65535.

Take x = 40000, which is 0x9C40. Under the present loop it is never passed, because the bound is 32767. With the bound at 65535, HiByte should give 156 and LoByte 64, and MakeInt should build -25536 from them. That is the signed reading of the same bits, so the expected value has to become int16_t(x) instead of x. For the values tried today the two are equal, so no existing check is weakened.

A round trip alone has a blind spot: two errors that cancel each other out still return the original value. I therefore also want a direct sweep over the words from -32768 to 65535 that compares HiByte and LoByte with plain shifts and masks on uint16_t(w). For w = 40000 the sweep names 156 and 64 separately, so a failure points at the method that is wrong.

Double words cannot be swept completely in a unit test, since a full pass over 32 bits with several calls per value would be too slow. WordsOfDoubleWordsBuildThemAgain currently uses a list of eight values. Mistakes in this kind of code tend to sit where a bit length changes, where a word boundary is crossed or where the sign flips. Powers of two with their neighbours hit all of those places with a short list, so one helper, doubleWordEdges, can supply the values to several tests.

The helper also has to cover both forms. It takes each power from 2^0 to 2^32, the numbers one below and one above it, and the negatives of all three, and it keeps those within -2^31 to 2^32 - 1. Values from 2^31 upwards are then the unsigned forms. The list contains 0, 1, -1, 0x7FFFFFFF and -2^31, so five of the eight present round-trip values come from it. The other three, 0x12345678, -0x12345678 and 0xDEADBEEF, are not near a power of two and have to be appended, otherwise the test would lose checks.

I considered random values as an alternative, but I prefer a fixed set. A failure then repeats on each run without a seed to record, and the interesting boundaries are always included instead of being hit by luck.

The expected results should not come from the library under test. highWord and lowWord convert the int64_t to uint32_t and take 16 bits as a signed value, and hexDigits builds the text from a digit table. I avoid QString formatting for the expected text because Hex2, Hex4 and Hex8 probably rely on it themselves, and a shared mistake would then be invisible. The comparison goes through toStdString, so both sides are std::string.

Rounding deserves its own sweep. HiWord and LoWord take a double and round half to even, in both forms. For a whole value v, v - 0.25 and v + 0.25 must give the words of v, while v + 0.5 must go to v when v is even and to v + 1 when v is odd. For 65536.5 that means a high word of 1 and a low word of 0, whereas rounding halves away from zero would give 65537 and a low word of 1. For 65537.5 the result is 65538, so the words are 1 and 2.

The same rule holds in the unsigned half, because subtracting 2^32 does not change parity. The value 2147483649.5 becomes -2147483646.5 and rounds to -2147483646, which is 0x80000002, so the words are -32768 and 2. The highest case is 4294967295.5, which rounds to 2^32 and leaves words of 0 and 0. Converting the expected int64_t to uint32_t wraps in exactly that way, so the helpers need no special case. A double holds all of these quarters and halves exactly, so the inputs themselves introduce no error.

Some fractions must stay out of the sweep. Between 2^31 - 1 and 2^31, the values 2147483647.5 and 2147483647.75 round up to something that no longer fits, and values below -2^31 are outside the range. The test that follows, WordsRefuseValuesOutsideThirtyTwoBits, deals with refused input. So I leave out the step down from -2^31 and from 2^31, and the two steps up from 2^31 - 1, but keep the other side of each of these three values, such as 2147483648.5.

For the text methods, all 256 bytes and all 65536 signed words are cheap to try, and Hex8 can use the same double word list. Comparing complete strings checks width, leading zeros, letter case and two's complement together. Hex4(-256), for example, must be FF00. hexDigits keeps only the requested number of low digits, so the sign extension in uint32_t(v) does no harm.

The join direction needs a check of its own as well. Nine words around the sign and byte boundaries, used as both low and high part, give 81 pairs for MakeLong. The expected value is the high word times 65536 plus the low word read as unsigned, which stays within int32_t even for -32768 and 32767. With a low word of -1 and a high word of 1 the result is 131071. HiWord and LoWord must then return 1 and -1 again, and I pass the double word in signed and unsigned form so that both paths are pinned.

In the sweeps over complete byte and word ranges I use ASSERT_EQ, for the reason the existing comment gives: one broken rule should not print thousands of failures. The shorter lists can use EXPECT_EQ, because seeing which bit lengths fail helps to locate the fault. The opening comment also has to be updated, since it counts two round-trip tests and mentions only tables. The headers for std::string, std::vector and the fixed-width integers should be included directly, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests HexFunctions: splitting 16-bit values into bytes and doubles into 16-bit words,
  * fixed-width upper-case hex text, and building words from bytes and double words from words.
- * Table cases give the expected results for each method, two round-trip tests check that split
- * parts build the original value again, and out-of-range input must raise runtime error 6,
- * "Overflow", which expectOverflow checks.
+ * Table cases give the expected results for each method. Sweeps go over every byte, every 16-bit
+ * word and the double words around each power of two, and compare with results worked out here.
+ * Round-trip tests check that split parts build the original value again and that joined words
+ * split into the same pair. Out-of-range input must raise runtime error 6, "Overflow", which
+ * expectOverflow checks.
  */
 #include "library/HexFunctions.h"
 
@@ -13,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace VexLib22;
 
 namespace {
+
+// Each power of two from 2^0 to 2^32 with its two neighbours, and the negatives of these, as far
+// as they lie within -2^31 to 2^32 - 1. Values from 2^31 upwards are the unsigned forms.
+std::vector<int64_t> doubleWordEdges()
+{
+    std::vector<int64_t> values;
+    for (int bit = 0; bit <= 32; ++bit) {
+        const int64_t power = int64_t(1) << bit;
+        for (int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            if (v >= -(int64_t(1) << 31) && v < (int64_t(1) << 32))
+                values.push_back(v);
+    }
+    return values;
+}
+
+// The lowest width hex digits of value in upper case, worked out without the library.
+std::string hexDigits(uint32_t value, int width)
+{
+    std::string text(size_t(width), '0');
+    for (int i = width - 1; i >= 0; --i, value >>= 4)
+        text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The two signed 16-bit words of the low 32 bits of value, worked out without the library.
+int highWord(int64_t value) { return int16_t(uint32_t(value) >> 16); }
+int lowWord(int64_t value) { return int16_t(uint32_t(value)); }
 
 class HexFunctionsTest : public testing::Test {
 protected:
@@ -56,6 +88,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_hex->HiByte(c.word), c.hi) << c.word;
         EXPECT_EQ(m_hex->LoByte(c.word), c.lo) << c.word;
+    }
+}
+
+TEST_F(HexFunctionsTest, SplitsEveryWordInSignedAndUnsignedForm)
+{
+    // The whole range that HiByte accepts; ASSERT stops at the first failure.
+    for (int32_t w = -32768; w <= 65535; ++w) {
+        ASSERT_EQ(m_hex->HiByte(w), uint16_t(w) >> 8) << w;
+        ASSERT_EQ(m_hex->LoByte(w), uint16_t(w) & 0xFF) << w;
     }
 }
 
@@ -111,6 +152,36 @@
     }
 }
 
+TEST_F(HexFunctionsTest, SplitsDoubleWordsAroundEachPowerOfTwo)
+{
+    for (int64_t v : doubleWordEdges()) {
+        EXPECT_EQ(m_hex->HiWord(double(v)), highWord(v)) << v;
+        EXPECT_EQ(m_hex->LoWord(double(v)), lowWord(v)) << v;
+    }
+}
+
+TEST_F(HexFunctionsTest, RoundsFractionsAroundEachPowerOfTwo)
+{
+    struct Case { double dword; int64_t rounded; };
+    const int64_t top = int64_t(1) << 31;
+    std::vector<Case> cases;
+    for (int64_t v : doubleWordEdges()) {
+        // No fraction is taken below -2^31 or between 2^31 - 1 and 2^31, where the accepted
+        // range ends; refused values have their own test.
+        if (v != -top && v != top)
+            cases.push_back({double(v) - 0.25, v});
+        if (v != top - 1) {
+            cases.push_back({double(v) + 0.25, v});
+            // Halves go to the even neighbour; the shift by 2^32 leaves even values even.
+            cases.push_back({double(v) + 0.5, v % 2 == 0 ? v : v + 1});
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_hex->HiWord(c.dword), highWord(c.rounded)) << std::to_string(c.dword);
+        EXPECT_EQ(m_hex->LoWord(c.dword), lowWord(c.rounded)) << std::to_string(c.dword);
+    }
+}
+
 TEST_F(HexFunctionsTest, WordsRefuseValuesOutsideThirtyTwoBits)
 {
     // NaN and both infinities are refused as well, by both methods.
@@ -141,6 +212,17 @@
         EXPECT_EQ(m_hex->Hex8(c.v), c.text);
 }
 
+TEST_F(HexFunctionsTest, WritesEveryByteAndWordInHex)
+{
+    for (int v = 0; v <= 255; ++v)
+        ASSERT_EQ(m_hex->Hex2(uint8_t(v)).toStdString(), hexDigits(uint32_t(v), 2)) << v;
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(m_hex->Hex4(int16_t(v)).toStdString(), hexDigits(uint32_t(v), 4)) << v;
+    // Double words are too many to try them all.
+    for (int64_t v : doubleWordEdges())
+        EXPECT_EQ(m_hex->Hex8(int32_t(uint32_t(v))).toStdString(), hexDigits(uint32_t(v), 8)) << v;
+}
+
 TEST_F(HexFunctionsTest, BuildsWordsAndDoubleWords)
 {
     struct CaseI { uint8_t lsb, msb; int16_t value; };
@@ -157,16 +239,33 @@
 
 TEST_F(HexFunctionsTest, BytesOfEverySixteenBitValueBuildItAgain)
 {
-    // All 65536 signed values are tried; ASSERT stops at the first failure instead of reporting
-    // thousands of them.
-    for (int32_t x = -32768; x <= 32767; ++x)
-        ASSERT_EQ(m_hex->MakeInt(m_hex->LoByte(x), m_hex->HiByte(x)), x) << x;
+    // All signed and unsigned values are tried, and the unsigned ones come back in signed form;
+    // ASSERT stops at the first failure instead of reporting thousands of them.
+    for (int32_t x = -32768; x <= 65535; ++x)
+        ASSERT_EQ(m_hex->MakeInt(m_hex->LoByte(x), m_hex->HiByte(x)), int16_t(x)) << x;
+}
+
+TEST_F(HexFunctionsTest, WordPairsComeBackFromTheirDoubleWord)
+{
+    const int16_t words[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
+    for (int16_t hi : words) {
+        for (int16_t lo : words) {
+            const int32_t dword = m_hex->MakeLong(lo, hi);
+            EXPECT_EQ(dword, int32_t(hi) * 65536 + uint16_t(lo)) << lo << "," << hi;
+            // The signed and the unsigned form of the double word split alike.
+            for (double form : {double(dword), double(uint32_t(dword))}) {
+                EXPECT_EQ(m_hex->HiWord(form), hi) << lo << "," << hi;
+                EXPECT_EQ(m_hex->LoWord(form), lo) << lo << "," << hi;
+            }
+        }
+    }
 }
 
 TEST_F(HexFunctionsTest, WordsOfDoubleWordsBuildThemAgain)
 {
-    for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(0x7FFFFFFF), int64_t(-0x7FFFFFFF - 1),
-                      int64_t(0x12345678), int64_t(-0x12345678), int64_t(0xDEADBEEF)}) {
+    std::vector<int64_t> values = doubleWordEdges();
+    values.insert(values.end(), {int64_t(0x12345678), int64_t(-0x12345678), int64_t(0xDEADBEEF)});
+    for (int64_t v : values) {
         // 0xDEADBEEF does not fit in a signed 32-bit value: as a double it goes through the
         // unsigned shift, so the rebuilt value is its signed 32-bit form.
         const int32_t asSigned = int32_t(uint32_t(v));
